The column set list comes up empty for users whose ini file moves its [CustomFields] section elsewhere with RedirectSection, because we look for the titles only in the file we are given. Please read the column sets from the file the section is redirected to. RedirectSection may name the file itself, or be 1 for the file given by AlternateUserIni in [Configuration]. Names may contain %NAME% components or be relative to the ini's folder. Once redirected, keys left beside RedirectSection no longer count, and a missing target gives no column sets. Without a redirection, nothing changes.

LoadColumnSets builds one profile::Document from the path it is given and takes Titles from the CustomFields section of that document, with an empty string as the default. Nothing in these lines looks at any other key that says where the section lives. The settings dialog passes the user's main ini file here, so a section that has been moved out of that file is simply not found.

The ini format allows such a move. A section may hold a RedirectSection key instead of its real content. Its value is either a file name, or 1, which stands for the file that AlternateUserIni names in the Configuration section; 0 means that the section stays where it is. A user who shares column sets between installations, or who keeps personal settings apart from a common ini file, has good reason to use this. For that user the list is empty and gives no hint why.

Take /cfg/main.ini with RedirectSection=columns.ini under CustomFields, and /cfg/columns.ini with Titles=Photos|Music under the same section name. Today doc is /cfg/main.ini, the read of Titles falls back to the empty default, and neither title appears. With the redirection followed, the target resolves to /cfg/columns.ini, doc is that file, and Titles becomes Photos and Music.

The second form goes through two keys. With RedirectSection=1, AlternateUserIni=%COMMANDER_PATH%/user.ini and COMMANDER_PATH set to /opt/cm, the present code again reads Titles from the main file and gets the empty default. The new code replaces the 1 by the value of AlternateUserIni, expands it to /opt/cm/user.ini and opens that. If AlternateUserIni is absent, there is no file to go to, so the target is empty and the main file is used as before. I prefer that to treating 1 as a file name, which would turn an incomplete setting into an empty list.

The least intrusive place for this is the point where doc is created. If OpenColumnSets returns the right document, the read of Titles stays as it is, and the contents of each set, which are probably read from the same doc further down, follow without a change of their own. The alternative is to check for a redirection at each ReadString call, but that would repeat the decision and could mix titles from one file with columns from another. Teaching profile::Document about redirection would also work, but its other users probably rely on it reading exactly the file they name, and it writes files as well, so I keep the rule with the column sets. Returning a Document by value is fine, since its members are ordinary strings, containers and flags.

File names need some care. ExpandEnvPath already replaces %NAME% components, so I use it rather than write another expansion. What it does with a name that the environment lacks still has to be checked, but in any case a target that cannot be opened is an empty document. A name that starts with a path separator, or has a colon as its second character, is taken as it stands. Any other name is appended to ExtractFilePath of the ini that gives it, because resolving it against the working directory would make the result depend on how the host was started. Enclosing quotes and surrounding blanks are no concern, since ReadString already drops them.

Two behaviours are deliberate. When a redirection is in force, a Titles key left beside RedirectSection in the main file is no longer read, although it is today. Such keys are most likely stale leftovers, and falling back to them when the target is missing would show sets that are no longer the user's. Instead, a missing target behaves as a missing ini file does, since Document treats both as empty.

A redirection is followed once. If the target has its own RedirectSection, that key is not looked at, so two files that point at each other cannot cause a loop, and a file that points at itself is merely read a second time. An ini file without the key, or with the value 0, yields an empty target, and OpenColumnSets returns the document it has already loaded, so the result is the same as now.

Tests should write two ini files into a temporary folder and check that Titles and GetColumnFields come from the second one, for a relative name, an absolute name, and the value 1 with AlternateUserIni. They should also pin down that 0, and 1 without AlternateUserIni, keep the main file, that leftover keys are ignored under a redirection, and that a missing target gives six empty texts from GetColumnFields(0).

@@ -1,4 +1,5 @@
 // ColumnSets: Total Commander's custom column sets turned into field tokens.
+// A section that RedirectSection moves to another ini file is read from that file.
 #include "ColumnSets.h"
 
 #include "Profile.h"
@@ -9,6 +10,9 @@
 
 namespace {
 const char kCustomFields[] = "CustomFields";
+const char kConfiguration[] = "Configuration";
+const char kRedirectSection[] = "RedirectSection";
+const char kAlternateUserIni[] = "AlternateUserIni";
 constexpr size_t kResultTexts = 6;
 constexpr size_t kUsedTexts = 5;
 
@@ -18,6 +22,36 @@
     StringList items = SplitText(delimiter, ReplaceAll(text, " ", "_"));
     for (std::string& item : items) item = ReplaceAll(item, "_", " ");
     return items;
+}
+
+// A file name found in an ini file as a path: %NAME% components are expanded, and a
+// relative name is taken from the folder of that ini file. An empty name stays empty.
+std::string ResolveIniName(const std::string& ini, const std::string& name) {
+    const std::string file = ExpandEnvPath(name);
+    if (file.empty()) return "";
+    // A leading separator or a drive letter makes the name complete.
+    if (IsPathSeparator(file[0]) || (file.size() > 1 && file[1] == ':')) return file;
+    return ExtractFilePath(ini) + file;
+}
+
+// The file the column sets are redirected to; "" when they stay in the ini file itself.
+// RedirectSection is 0 or absent for no redirection, 1 for the file AlternateUserIni
+// names, and otherwise the name of the file.
+std::string RedirectTarget(const profile::Document& doc, const std::string& path) {
+    std::string name = doc.ReadString(kCustomFields, kRedirectSection, "");
+    if (name == "0") return "";
+    if (name == "1") name = doc.ReadString(kConfiguration, kAlternateUserIni, "");
+    return ResolveIniName(path, name);
+}
+
+// Reads the ini file that holds the column sets. A redirection is followed once: a
+// RedirectSection in the file it leads to is not looked at, so files cannot send the
+// read round in circles. A missing target is an empty document, like a missing ini.
+profile::Document OpenColumnSets(const std::string& path) {
+    profile::Document doc(path);
+    const std::string target = RedirectTarget(doc, path);
+    if (target.empty()) return doc;
+    return profile::Document(target);
 }
 
 // "plugin.field" or "plugin.field.unit" gives a token; any other shape leaves the
@@ -31,7 +65,8 @@
 
 void ColumnSets::LoadColumnSets(const std::string& path) {
     for (StringList& list : Contents) list.clear();
-    const profile::Document doc(path);
+    // Under a redirection, keys left in the section of `path` itself do not count.
+    const profile::Document doc = OpenColumnSets(path);
     Titles = SplitKeepingBlanks('|', doc.ReadString(kCustomFields, "Titles", ""));
     // Only the first column sets have room; further titles are listed without columns.
     const size_t sets = std::min(Titles.size(), kMaxColumnSets);
